The property exchange tests claim to cover every type, but they never exercise the `bool` overload of `PX_Bool`, `PX_Long`, `PX_UInt`, `PX_Double` or `PX_Point`. A mistake in one of those could lose a saved setting without any test noticing.

Cover these types in the file round trip and in the cases for unreadable values. Also check that the extreme `int`, `UINT` and `DWORD` values survive storing and loading, and that the typed calls report on loading whether a stored value was taken or a default used. After a failed load, check the default of every field, not just the number.

`Settings` is the fixture that half of these tests depend on: one `exchange` routine stores its fields or loads them back. Today its scalar fields are a `BOOL`, an `int`, a `DWORD` and a `CString`, with a `CSize` and a `CRect` in the Geometry section. The round trip is called `StoresAndLoadsEveryTypeThroughAFile`, but the exchange API also declares a `bool` overload of `PX_Bool`, as well as `PX_Long`, `PX_UInt`, `PX_Double` and `PX_Point`. `Settings` calls none of these five, so the test name promises more than the fixture delivers.

The gap matters because each typed function probably has its own conversion to and from text. A correct `PX_Int` therefore says little about `PX_Double`, and a correct `PX_Size` does not prove that `PX_Point` keeps its coordinates in order. The exchange is also designed to be quiet: a value that does not read gives the default. A broken conversion would look like a setting that forgets itself, not like an error.

I could write a small separate test for each missing type, but extending `Settings` is better. Its single routine already runs in both directions, through a file, against damaged documents and after a failed load. Five more fields in it gain all of those situations at once, and no second fixture has to be kept in step with the first.

The new fields follow the rule stated above the struct, that each default differs from the member's initial value. `shown` starts `false` and defaults to `true`, `offset` defaults to 8, `total` to 9, `ratio` to 1.5 and `origin` to 3,4. The origin goes into the Geometry section beside the size and the rectangle, so the cases with a wrong number of parts can include it. I avoid calling the unsigned field a count, because a storing enumerator writes a count of its own and I would have to check which property name it uses.

`Settings` is initialised by position in two tests, so adding fields in the middle means both initialisers must supply the new values. In the file round trip I store `false`, -43, 3000000000, -2.25 and the point -7,8. The value 3000000000 is above `INT_MAX`, so it tests the unsigned path of `PX_UInt` just as 0xDEADBEEF tests that of `PX_DWord`. The value -2.25 is exact in binary, so an equality check on it needs the writer to keep no more than three significant digits.

The `bool` needs some care. Storing `true` would not tell a loaded value from the default, while storing `false` would not tell it from the initial value of the field. I store `false` and set `in.shown` to `true` before loading, so the expected `false` can come only from the file.

The round trip also checks the saved text, because files of earlier versions hold plain decimals. The `long` and the `UINT` belong in that check, as `Offset="-43"` and `Total="3000000000"`. I leave the written form of the double and the point out of it: nothing in the test states what that form is, and the values coming back are what matter here.

In the damaged documents, the present garbage case has `Number="12abc"` and expects 7. If the same document held `Offset="12abc"`, nothing would read it today. With the wider fixture, `PX_Long` reads it and `offset` must become 8. In the same way `Total="-1"` must give 9 and `Ratio="half"` must give 1.5, while `Text` still loads as `kept`.

The out-of-range case needs a different number for the `long`. The value 99999999999 exceeds a 32-bit `int`, but it fits a 64-bit `long`, and the width of `long` depends on the platform. I use thirty nines, which fit neither width. For the `UINT`, 4294967296 is one past the largest value, the same bound that the case already uses for the mask.

Rejecting values beyond a range is only half of the boundary. An implementation that refused `INT_MIN`, or that parsed an unsigned number through a signed one, could still pass the out-of-range case. A separate test therefore stores the lowest and highest values and loads them back, including the extremes inside the point, size and rectangle. The `long` gets the ends of `int`, which hold on either platform width. For example, a mask of 0xFFFFFFFF must come back as 0xFFFFFFFF and not as 0xF0, its default.

The typed calls also return an answer, which the API describes as whether the value was exchanged. `Settings::exchange` ignores these answers, so a call could load correctly and still report the wrong thing. A caller that wants to tell a stored value from a default that happens to equal it has only that answer to go by.

For the answers I use one helper that makes a call for each of the eleven typed properties and collects the names whose call answered non-zero. Used on a storing node, it also produces the readable document, so the test does not have to guess how a boolean or a double is written. Loading that document must give all eleven names, and an empty element must give none. A document of unreadable values must give only `Text`, since any text is a valid string. I check the answers on loading only, because that is where a value and a default need telling apart.

The test for a file that is not XML has the comment "defaults throughout" but checks only that `number` is 7. The damaged-value test already lists the defaults, so both can share one helper that compares every field except the text, and each test then states its own text: `none` after a failed load and `kept` in the damaged documents. The existing comparisons move into that helper with the same expected values, so nothing is loosened. The surrounding `SCOPED_TRACE` still names the damaged document when a comparison in the helper fails.

No production code has to change, since these expectations follow from the declared contract. If one of them failed, I would treat it as a finding about the exchange and not as a reason to relax the test. The remaining work is small: `<climits>` for the limits, `<vector>` because the new helper returns one, and comments that list the new defaults and cases.

@@ -2,7 +2,8 @@
  * Tests the XML property exchange by running one Settings::exchange routine both ways. A node
  * built with FALSE stores what the PX_ calls hand it, and a node built with TRUE loads it back
  * into the same fields. The cases cover the text the saved file holds, values that fail to read
- * and so fall back to the defaults passed to the PX_ calls, a file that is not XML, nodes inside a
+ * and so fall back to the defaults passed to the PX_ calls, the ends of the number ranges, what
+ * the PX_ calls answer when loading, a file that is not XML, nodes inside a
  * larger pal::xml document, hex blobs checked against their stored length, and a control whose tip
  * is composed on demand. Files go under the sandbox's root().
  */
@@ -17,23 +18,31 @@
 #include "pal/path.h"
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Adds nothing to SandboxTest; the tests use it only for root(), a folder for their files.
 class PropExchange : public pal::test::SandboxTest {};
 
-// Each PX_ default (TRUE, 7, 0xF0, "none", 1,2 and 1,2,3,4) differs from the member's initial
-// value, so a test can tell a default that was applied from a field that was left alone.
+// Each PX_ default (TRUE, true, 7, 8, 9, 0xF0, 1.5, "none", then 3,4 and 1,2 and 1,2,3,4) differs
+// from the member's initial value, so a test can tell a default that was applied from a field that
+// was left alone.
 struct Settings {
     BOOL flag = FALSE;
+    bool shown = false;
     int number = 0;
+    long offset = 0;
+    UINT total = 0;
     DWORD mask = 0;
+    double ratio = 0;
     CString text;
+    CPoint origin;
     CSize size;
     CRect rect;
     std::vector<int> items;
@@ -44,10 +53,15 @@
     // not from geometry.
     void exchange(CXTPPropExchange* px) {
         PX_Bool(px, L"Flag", flag, TRUE);
+        PX_Bool(px, L"Shown", shown, true);
         PX_Int(px, L"Number", number, 7);
+        PX_Long(px, L"Offset", offset, 8);
+        PX_UInt(px, L"Total", total, 9);
         PX_DWord(px, L"Mask", mask, 0xF0);
+        PX_Double(px, L"Ratio", ratio, 1.5);
         PX_String(px, L"Text", text, L"none");
         CXTPPropExchangeSection geometry(px, L"Geometry");
+        PX_Point(geometry, L"Origin", origin, CPoint(3, 4));
         PX_Size(geometry, L"Size", size, CSize(1, 2));
         PX_Rect(geometry, L"Rect", rect, CRect(1, 2, 3, 4));
         // On store, GetPosition is handed the number of items to write; on load, GetCount gives
@@ -67,10 +81,60 @@
     }
 };
 
+// Every field but the text holds the default of its PX_ call, and no item was found. The text is
+// left to the caller, as some documents hold one that reads.
+void expectDefaultsButText(const Settings& in) {
+    EXPECT_EQ(in.flag, TRUE);
+    EXPECT_TRUE(in.shown);
+    EXPECT_EQ(in.number, 7);
+    EXPECT_EQ(in.offset, 8);
+    EXPECT_EQ(in.total, 9u);
+    EXPECT_EQ(in.mask, 0xF0u);
+    EXPECT_EQ(in.ratio, 1.5);
+    EXPECT_EQ(in.origin, CPoint(3, 4));
+    EXPECT_EQ(in.size, CSize(1, 2));
+    EXPECT_EQ(in.rect, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(in.items.empty());
+}
+
+// Exchanges one property of each type, all directly under px, and gives the names of those whose
+// PX_ call answered that the value was exchanged. On a storing node it writes a document in which
+// every one of them reads.
+std::vector<std::string> exchangedNames(CXTPPropExchange* px) {
+    BOOL flag = TRUE;
+    bool shown = true;
+    int number = 1;
+    long offset = 2;
+    UINT total = 3;
+    DWORD mask = 4;
+    double ratio = 0.5;
+    CString text = L"text";
+    CPoint origin(1, 2);
+    CSize size(3, 4);
+    CRect rect(5, 6, 7, 8);
+    const struct {
+        const char* name;
+        BOOL answer;
+    } calls[] = {
+        {"Flag", PX_Bool(px, L"Flag", flag)},       {"Shown", PX_Bool(px, L"Shown", shown)},
+        {"Number", PX_Int(px, L"Number", number)},  {"Offset", PX_Long(px, L"Offset", offset)},
+        {"Total", PX_UInt(px, L"Total", total)},    {"Mask", PX_DWord(px, L"Mask", mask)},
+        {"Ratio", PX_Double(px, L"Ratio", ratio)},  {"Text", PX_String(px, L"Text", text)},
+        {"Origin", PX_Point(px, L"Origin", origin)}, {"Size", PX_Size(px, L"Size", size)},
+        {"Rect", PX_Rect(px, L"Rect", rect)},
+    };
+    std::vector<std::string> names;
+    for (const auto& call : calls)
+        if (call.answer)
+            names.push_back(call.name);
+    return names;
+}
+
 TEST_F(PropExchange, StoresAndLoadsEveryTypeThroughAFile) {
-    // The Cyrillic text and the &, < and > check escaping and non-ASCII text, and 0xDEADBEEF is
-    // above INT_MAX, so the mask must round-trip as unsigned.
-    Settings out{TRUE, -42, 0xDEADBEEF, L"Ширина & <width>", CSize(30, 40), CRect(-5, 6, 70, 80), {3, 1, 2}};
+    // The Cyrillic text and the &, < and > check escaping and non-ASCII text, and 3000000000 and
+    // 0xDEADBEEF are above INT_MAX, so the total and the mask must round-trip as unsigned.
+    Settings out{TRUE, false, -42, -43, 3000000000u, 0xDEADBEEF, -2.25, L"Ширина & <width>",
+                 CPoint(-7, 8), CSize(30, 40), CRect(-5, 6, 70, 80), {3, 1, 2}};
     CXTPPropExchangeXMLNode store(FALSE, nullptr, L"Layout");
     out.exchange(&store);
     const auto file = root() / "layout.xml";
@@ -80,7 +144,8 @@
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     // For example, 0xDEADBEEF must appear as 3735928559, not as the signed -559038737 and not as
     // hex.
-    for (const char* number : {R"(Number="-42")", R"(Mask="3735928559")", R"(Size="30,40")",
+    for (const char* number : {R"(Number="-42")", R"(Offset="-43")", R"(Total="3000000000")",
+                               R"(Mask="3735928559")", R"(Size="30,40")",
                                R"(Rect="-5,6,70,80")", R"(Value="3")"})
         EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
 
@@ -88,30 +153,76 @@
     CXTPPropExchangeXMLNode load(TRUE, nullptr, L"Layout");
     ASSERT_TRUE(load.LoadFromFile(pal::path::fromNative(file).c_str()));
     Settings in;
+    // Neither this value nor the default is the stored false, so false can only come from the file.
+    in.shown = true;
     in.exchange(&load);
     EXPECT_EQ(in.flag, TRUE);
+    EXPECT_FALSE(in.shown);
     EXPECT_EQ(in.number, -42);
+    EXPECT_EQ(in.offset, -43);
+    EXPECT_EQ(in.total, 3000000000u);
     EXPECT_EQ(in.mask, 0xDEADBEEF);
+    EXPECT_EQ(in.ratio, -2.25);
     EXPECT_EQ(in.text, out.text);
+    EXPECT_EQ(in.origin, CPoint(-7, 8));
     EXPECT_EQ(in.size, CSize(30, 40));
     EXPECT_EQ(in.rect, CRect(-5, 6, 70, 80));
     EXPECT_EQ(in.items, (std::vector<int>{3, 1, 2}));
+}
+
+// The last values that still read as their type. The ends of int serve for the long as well: a
+// long is at least that wide on every platform.
+TEST_F(PropExchange, TheEndsOfTheNumberRangesComeBackUnchanged) {
+    Settings lowest; // the unsigned fields stay at 0, the lowest they can hold
+    lowest.number = INT_MIN;
+    lowest.offset = INT_MIN;
+    lowest.origin = CPoint(INT_MIN, INT_MIN);
+    lowest.size = CSize(INT_MIN, INT_MIN);
+    Settings highest;
+    highest.number = INT_MAX;
+    highest.offset = INT_MAX;
+    highest.total = UINT_MAX;
+    highest.mask = 0xFFFFFFFF;
+    highest.origin = CPoint(INT_MAX, INT_MAX);
+    highest.size = CSize(INT_MAX, INT_MAX);
+    highest.rect = CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    for (Settings* out : {&lowest, &highest}) {
+        SCOPED_TRACE(out->number);
+        CXTPPropExchangeXMLNode store(FALSE, nullptr, L"Layout");
+        out->exchange(&store);
+        CXTPPropExchangeXMLNode load(TRUE, nullptr, L"Layout");
+        ASSERT_TRUE(load.LoadFromString(store.GetXML().GetString()));
+        Settings in;
+        in.exchange(&load);
+        EXPECT_EQ(in.number, out->number);
+        EXPECT_EQ(in.offset, out->offset);
+        EXPECT_EQ(in.total, out->total);
+        EXPECT_EQ(in.mask, out->mask);
+        EXPECT_EQ(in.origin, out->origin);
+        EXPECT_EQ(in.size, out->size);
+        EXPECT_EQ(in.rect, out->rect);
+    }
 }
 
 // What a damaged or foreign file may hold: every value that does not read as its type keeps
 // the caller's default, the rest loads.
 TEST_F(PropExchange, ValuesThatDoNotReadAsTheirTypeKeepTheDefault) {
     // In each case Text reads and everything else fails, so only Text may differ from the
-    // defaults. For "out of range", 99999999999 exceeds an int and 4294967296 is 2^32, one past
-    // the largest DWORD. For "garbage in numbers", Mask="-1" is negative for a DWORD.
+    // defaults. For "out of range", 99999999999 exceeds an int, the thirty nines exceed a long of
+    // 32 or 64 bits, and 4294967296 is 2^32, one past the largest UINT and DWORD. For "garbage in
+    // numbers", the -1 of Total and Mask is negative for an unsigned type.
     struct Case {
         const char* xml;
         const char* what;
     } cases[] = {
-        {R"(<L Flag="maybe" Number="12abc" Mask="-1" Text="kept"/>)", "garbage in numbers"},
-        {R"(<L Flag="" Number="99999999999" Mask="4294967296" Text="kept"/>)", "out of range"},
-        {R"(<L Text="kept"><Geometry Size="1,2,3" Rect="1,2"/></L>)", "wrong arity"},
-        {R"(<L Text="kept"><Geometry Size="a,b" Rect=",,,"/></L>)", "not numbers"},
+        {R"(<L Flag="maybe" Shown="maybe" Number="12abc" Offset="12abc" Total="-1" Mask="-1" )"
+         R"(Ratio="half" Text="kept"/>)",
+         "garbage in numbers"},
+        {R"(<L Flag="" Shown="" Number="99999999999" Offset="999999999999999999999999999999" )"
+         R"(Total="4294967296" Mask="4294967296" Text="kept"/>)",
+         "out of range"},
+        {R"(<L Text="kept"><Geometry Origin="1" Size="1,2,3" Rect="1,2"/></L>)", "wrong arity"},
+        {R"(<L Text="kept"><Geometry Origin="1,b" Size="a,b" Rect=",,,"/></L>)", "not numbers"},
         {R"(<L Text="kept"><Other/></L>)", "missing section"},
     };
     for (const Case& c : cases) {
@@ -122,15 +233,33 @@
         ASSERT_TRUE(load.LoadFromString(CString(c.xml)));
         // Starting values unlike any default: each check below proves the exchange wrote the
         // default and did not just leave the field.
-        Settings in{FALSE, 0, 0, L"", CSize(9, 9), CRect(9, 9, 9, 9), {}};
+        Settings in{FALSE, false, 0, 0, 0, 0, 0.0, L"", CPoint(9, 9), CSize(9, 9), CRect(9, 9, 9, 9), {}};
         in.exchange(&load);
-        EXPECT_EQ(in.flag, TRUE);
-        EXPECT_EQ(in.number, 7);
-        EXPECT_EQ(in.mask, 0xF0u);
+        expectDefaultsButText(in);
         EXPECT_EQ(in.text, L"kept");
-        EXPECT_EQ(in.size, CSize(1, 2));
-        EXPECT_EQ(in.rect, CRect(1, 2, 3, 4));
-        EXPECT_TRUE(in.items.empty());
+    }
+}
+
+// The answer of a loading PX_ call is the one way to tell a stored value from an equal default.
+TEST_F(PropExchange, ALoadingCallAnswersWhetherTheStoredValueWasTaken) {
+    CXTPPropExchangeXMLNode store(FALSE, nullptr, L"L");
+    exchangedNames(&store);
+    const struct {
+        std::wstring xml;
+        std::vector<std::string> names;
+    } cases[] = {
+        {store.GetXML().GetString(),
+         {"Flag", "Shown", "Number", "Offset", "Total", "Mask", "Ratio", "Text", "Origin", "Size", "Rect"}},
+        {L"<L/>", {}},
+        // Any text reads as a string, so Text alone is taken here.
+        {L"<L Flag=\"maybe\" Shown=\"maybe\" Number=\"12abc\" Offset=\"12abc\" Total=\"-1\" Mask=\"-1\" "
+         L"Ratio=\"half\" Text=\"kept\" Origin=\"1\" Size=\"1,2,3\" Rect=\"1,2\"/>",
+         {"Text"}},
+    };
+    for (const auto& c : cases) {
+        CXTPPropExchangeXMLNode load(TRUE, nullptr, L"L");
+        ASSERT_TRUE(load.LoadFromString(c.xml.c_str())) << c.xml;
+        EXPECT_EQ(exchangedNames(&load), c.names) << c.xml;
     }
 }
 
@@ -144,8 +273,9 @@
     EXPECT_FALSE(load.OnBeforeExchange());
     Settings in;
     in.exchange(&load); // never crashes; defaults throughout
-    // 7, not 0: the default was still written into the field.
-    EXPECT_EQ(in.number, 7);
+    // 7, not 0, and so on: the defaults were still written into the fields.
+    expectDefaultsButText(in);
+    EXPECT_EQ(in.text, L"none");
     // A file that does not exist fails the same way.
     CXTPPropExchangeXMLNode missing(TRUE, nullptr, L"Layout");
     EXPECT_FALSE(missing.LoadFromFile((pal::path::fromNative(root() / "absent.xml").c_str())));
